Some row-building rules in the result grids are written out more than once. The step that formats a model quantity and skips an empty value exists twice. The vapour-injection rows each name their quantity twice, once for the unit and once for the value, and several repeat the choice of "--". Technical data and accessories build caption/text rows in three separate loops. A change to one copy can easily miss the others, or pair a figure with the wrong unit. Please keep each of these rules in one place. The rows must not change: same labels, values, order and quantity codes.

The functions here turn a model into rows for display, and three small rules in them exist in more than one copy. None of the copies disagree today, so no wrong row comes out. The need is structural: a maintainer who changes one of these rules has to know that the other copies exist, and nothing in the code points to them.

The first rule is how a model quantity becomes a row. The loop in AddQuantityRows declares a label and a value, calls FormatQuantity with kLabelMax and kValueMax, skips the code when the value is empty, and otherwise pushes the row with its code. AddQuantityRow does exactly the same for a single code, but it is defined further down, after AddInjectionRows. The loop cannot call it from there without a forward declaration, which probably explains the second copy.

The second rule sits in AddInjectionRows. The withUnit lambda covers only half of a row: it appends the unit of a quantity code to the caption. The value is then converted by a separate QuantityValue call that names the code again. The two codes have to match, because the first chooses the printed unit and the second chooses the conversion. If someone passes q::MassFlow to one and q::CoolingCapacity to the other, the code still compiles and shows a plausible number under the wrong unit.

The same block also decides in four places when to print "--". The pressure starts as that string and is overwritten on success. The intermediate saturation temperature, the vapour outlet temperature and the economiser-outlet liquid temperature each carry their own conditional on working. These four places say the same thing in two styles, so the exceptions are hard to spot: the duty, the injection mass flow and two of the liquid temperatures are printed whether or not the economiser works.

The third rule is the row for a TTecObj: the heading's caption, or an empty string without a heading, next to the item's text. The mechanical loop and the electrical loop spell it out identically, and the accessory builder has a local lambda that does the same with an extra title variable. That lambda is already the right abstraction, but its scope is too narrow for the technical data to use it.

For the quantity rows, I move AddQuantityRow above AddQuantityRows and let the loop call it. The rule that a model quantity can be excluded from the summary stays in the loop, because it concerns which codes are listed and not how a row is formatted. The call is the last statement of the loop body, so returning from the helper without adding a row has the same effect as the present continue.

For the injection block, I replace withUnit with a lambda that takes the key, the English caption, one quantity code and an optional value, and pushes the finished row. The single code feeds both UnitLabel and QuantityValue, so the two can no longer drift apart. An absent value prints as "--". A second, very small lambda returns its argument while the economiser works and nothing otherwise, so each line shows whether its figure depends on the economiser.

The pressure fits the same shape. It becomes an empty optional that receives the result of DewPressure only when the economiser works, the model has a refrigerant and lastError is not set after the call. I keep the check directly after DewPressure, because the flag most likely describes the latest property call and another call in between could overwrite it. The conversion to the display unit then happens in the common row lambda.

I considered sending the injection figures through AddQuantityRow as well, but that would change what appears. FormatQuantity supplies its own label, while these rows have captions of their own, such as "Liquid temperature, injection inlet". Several of them are also not plain results: the vapour outlet temperature is a sum, and one liquid temperature comes from the conditions. For the same reason I leave the row's code field at its default, since filling it in would be a visible difference for whoever reads the rows.

Take an SI compressor with a duty of 3.2 kW, an intermediate saturation temperature of 12.34 degrees and economiserMode 0. Today the vapour outlet row adds 5.0 K, converts 17.34 with q::CondensingTemp and, as temperatures are presumably shown with one decimal, prints "17.3". Under the new lines the same sum goes into the optional, working is true, and the lambda converts it with the same code, so the row again reads "17.3".

With a duty of 0 the economiser counts as idle. Today the pressure keeps its initial "--", and the three dependent temperatures take the "--" branch of their conditionals. Under the new lines these four values are empty optionals and print "--" as well. The duty is passed as a plain number and still prints as zero, and an entered liquid temperature of 40 still prints as 40. The economiser-outlet row remains limited to ActivityMode::Compressors.

For the item rows, I add one free function that takes the rows and a list of TTecObj pointers. An empty list adds nothing, so the accessory builder can still write both section headings and leave one section without items. An item without a heading still gets an empty caption. The electrical heading keeps its own condition, because whether a heading appears is a different question from how an item is written.

The public functions keep their signatures, so their callers are not affected. The main window paints the summary rows directly into its details grid, and the report builds its output from the same summary, which is why identical texts and identical order matter more here than a shorter function. No new include is needed: std::optional is already used in this part of the program and comes in with its header.

A test should pin the injection block at two points, a working economiser and a duty of 0, and compare labels, values and order in full, in compressor mode and in one heat-pump mode. A refrigerant that sets lastError should leave only the pressure at "--" while the intermediate temperatures keep their numbers. For technical data and accessories, one item without a heading and one empty accessory list are enough. A quantity with an empty formatted value should still produce no row in the summary.

@@ -66,6 +66,16 @@
     }
     // true marks the row as a heading.
     return {label, model.name, true};
+}
+
+// One formatted quantity row of the model; nothing when the model gives no value.
+void AddQuantityRow(std::vector<ResultRow>& rows, const TCModel& model, QuantityCode code,
+                    const OperatingConditions& conditions, ActivityMode mode, UnitSystem units) {
+    std::string label;
+    std::string value;
+    model.FormatQuantity(code, units, label, kLabelMax, value, kValueMax, conditions, mode);
+    // An empty value means the model has nothing for this code, so no row is added.
+    if (!value.empty()) rows.push_back({label, value, false, code});
 }
 
 // The summary quantities of the mode, each as the model formats it; rows without a value are
@@ -89,12 +99,7 @@
             if (code == q::HeatRejection && model.showsHeatingCapacity) continue;
             if (code == q::HeatingCapacity && !model.showsHeatingCapacity) continue;
         }
-        std::string label;
-        std::string value;
-        model.FormatQuantity(code, units, label, kLabelMax, value, kValueMax, conditions, mode);
-        // An empty value means the model has nothing for this code, so no row is added.
-        if (value.empty()) continue;
-        rows.push_back({label, value, false, code});
+        AddQuantityRow(rows, model, code, conditions, mode, units);
     }
 }
 
@@ -115,56 +120,49 @@
     // rows print "--" while the duty and flows still print their numbers.
     const bool working = duty > 0;
     const double intermediate = model.Result(q::IntermediateSatTemp);
-    const auto withUnit = [&](const char* key, const char* english, QuantityCode code) {
-        return Text(key, english) + " " + UnitLabel(code, units);
+    // One figure of the block. The same code gives the unit in the caption and the conversion of
+    // the value, so the two always agree; an absent value prints as "--".
+    const auto addRow = [&](const char* key, const char* english, QuantityCode code,
+                            std::optional<double> value) {
+        rows.push_back({Text(key, english) + " " + UnitLabel(code, units),
+                        value ? QuantityValue(code, units, *value) : "--"});
+    };
+    // A figure that depends on the economiser: absent while it is idle.
+    const auto ifWorking = [&](double value) {
+        return working ? std::optional<double>(value) : std::nullopt;
     };
     // The block opens with its own heading row.
     rows.push_back({Text("strVapInjData", "Vapour Injection Data"), "", true});
-    rows.push_back({withUnit("strSubCap", "Economiser capacity", q::CoolingCapacity),
-                    QuantityValue(q::CoolingCapacity, units, duty)});
-    rows.push_back({withUnit("strInjMassFlow", "Injection mass flow", q::MassFlow),
-                    QuantityValue(q::MassFlow, units, model.Result(q::InjectionMassFlow))});
-    std::string pressure = "--";
+    addRow("strSubCap", "Economiser capacity", q::CoolingCapacity, duty);
+    addRow("strInjMassFlow", "Injection mass flow", q::MassFlow,
+           model.Result(q::InjectionMassFlow));
+    std::optional<double> pressure;
     if (working && model.refrigerant != nullptr) {
         // The intermediate pressure is the dew pressure at the intermediate saturation
-        // temperature. It is shown only when the refrigerant flags no error; otherwise the "--"
-        // stays.
+        // temperature. It is shown only when the refrigerant flags no error; otherwise it stays
+        // absent.
         const double p = model.refrigerant->DewPressure(intermediate);
-        if (!model.refrigerant->lastError) pressure = QuantityValue(q::SuctionPressure, units, p);
-    }
-    rows.push_back({withUnit("strIpress", "Intermediate pressure", q::SuctionPressure), pressure});
-    rows.push_back({withUnit("strTSI", "Intermediate saturation temperature", q::CondensingTemp),
-                    working ? QuantityValue(q::CondensingTemp, units, intermediate) : "--"});
+        if (!model.refrigerant->lastError) pressure = p;
+    }
+    addRow("strIpress", "Intermediate pressure", q::SuctionPressure, pressure);
+    addRow("strTSI", "Intermediate saturation temperature", q::CondensingTemp,
+           ifWorking(intermediate));
     const double outletSuperheat =
         conditions.economiserMode != 0 ? conditions.vapourOutletSuperheat : 5.0;
-    rows.push_back({withUnit("strVOTemp", "Vapour outlet temperature", q::CondensingTemp),
-                    working ? QuantityValue(q::CondensingTemp, units, intermediate + outletSuperheat)
-                            : "--"});
+    addRow("strVOTemp", "Vapour outlet temperature", q::CondensingTemp,
+           ifWorking(intermediate + outletSuperheat));
     // The injection-inlet liquid temperature is the entered condition, so it is shown even when
     // the economiser is idle.
-    rows.push_back({withUnit("strLiqTempLI", "Liquid temperature, injection inlet", q::CondensingTemp),
-                    QuantityValue(q::CondensingTemp, units, conditions.liquidTemp)});
+    addRow("strLiqTempLI", "Liquid temperature, injection inlet", q::CondensingTemp,
+           conditions.liquidTemp);
     const double liquidOut = model.Result(q::LiquidTemp);
-    rows.push_back({withUnit("strLiqTempLO", "Liquid temperature, liquid outlet", q::CondensingTemp),
-                    QuantityValue(q::CondensingTemp, units, liquidOut)});
+    addRow("strLiqTempLO", "Liquid temperature, liquid outlet", q::CondensingTemp, liquidOut);
     // Only compressors add the economiser-outlet row: the liquid outlet temperature raised by the
     // liquid-line temperature rise.
     if (mode == ActivityMode::Compressors) {
-        rows.push_back(
-            {withUnit("strLiqTempLX", "Liquid temperature, economiser outlet", q::CondensingTemp),
-             working ? QuantityValue(q::CondensingTemp, units,
-                                     liquidOut + conditions.liquidLineTempRise)
-                     : "--"});
-    }
-}
-
-// One formatted quantity row of the model; nothing when the model gives no value.
-void AddQuantityRow(std::vector<ResultRow>& rows, const TCModel& model, QuantityCode code,
-                    const OperatingConditions& conditions, ActivityMode mode, UnitSystem units) {
-    std::string label;
-    std::string value;
-    model.FormatQuantity(code, units, label, kLabelMax, value, kValueMax, conditions, mode);
-    if (!value.empty()) rows.push_back({label, value, false, code});
+        addRow("strLiqTempLX", "Liquid temperature, economiser outlet", q::CondensingTemp,
+               ifWorking(liquidOut + conditions.liquidLineTempRise));
+    }
 }
 
 // The load of a model running below full load, and the speed of one running off its rating
@@ -182,6 +180,13 @@
     if (state.rpm && !speedShown)
         rows.push_back({QuantityHeading(q::Speed, units, mode, conditions) + ", Hz",
                         fmt::format("{:.1f}", state.hertz())});
+}
+
+// The technical-data or accessory items of a list, in its order: the caption of the item's
+// heading (empty without a heading) and the item's text.
+void AddTechRows(std::vector<ResultRow>& rows, const std::vector<const TTecObj*>& items) {
+    for (const TTecObj* item : items)
+        rows.push_back({item->heading ? item->heading->caption : std::string(), item->text});
 }
 
 }  // namespace
@@ -380,14 +385,12 @@
                         ? Text("strCondUnitMechData", "Condensing Unit Mechanical Data")
                         : Text("strMechData", "Mechanical Data"),
                     "", true});
-    for (const TTecObj* item : mechanical)
-        rows.push_back({item->heading ? item->heading->caption : std::string(), item->text});
+    AddTechRows(rows, mechanical);
     // The mechanical heading appears whenever either list has items, but the electrical heading
     // appears only with electrical items.
     if (!electrical.empty()) {
         rows.push_back({Text("strElecData", "Electrical Data"), "", true});
-        for (const TTecObj* item : electrical)
-            rows.push_back({item->heading ? item->heading->caption : std::string(), item->text});
+        AddTechRows(rows, electrical);
     }
     return rows;
 }
@@ -402,18 +405,12 @@
     if (included.empty() && optional.empty()) return rows;
     const std::string accessories = Text("strAccessoriesCAPS", "ACCESSORIES");
     rows.push_back(ModelHeading(model, mode));
-    auto add = [&rows](const std::vector<const TTecObj*>& list) {
-        for (const TTecObj* item : list) {
-            const std::string title = item->heading ? item->heading->caption : std::string();
-            rows.push_back({title, item->text});
-        }
-    };
     // Both headings appear once either list has items, even when one of the two sections stays
     // empty.
     rows.push_back({accessories + " " + Text("strIncluded", "Included"), "", true});
-    add(included);
+    AddTechRows(rows, included);
     rows.push_back({accessories + " " + Text("strOptional", "Optional"), "", true});
-    add(optional);
+    AddTechRows(rows, optional);
     return rows;
 }
 
